A blast in a crowded part of the city only affects as many colliders as its fixed-size result buffer can hold, and the rest are silently skipped. Blasts, including those set off by other blasts, should affect everything in reach, so that dense areas do not keep untouched objects inside the radius.

Blast collects its targets with one overlap query. A nested blast resizes its buffer to PhysicsUtility::CollidersSize and passes that same number as the maximum. OverlapSphereNonAlloc never writes more entries than the buffer holds, so a longer list is cut off without any sign. The outermost blast reads PhysicsUtility::colliders, which probably has the same limit. Colliders that did not fit are never handed to BlastCollider, so they are neither damaged, shattered nor pushed.

The only hint of a cut-off list is a count that reaches the buffer size, so I treat a full buffer as incomplete and ask again with twice the room until some is left over. Raising the constant would only move the limit, and it belongs to a utility that other code probably uses too. The query overload that returns a new vector would allocate on every blast, whereas the per-depth buffers are already kept for reuse. I keep the shared buffer as the first attempt, so an ordinary outermost blast still makes a single query.

Suppose CollidersSize is 100 and 150 colliders are in reach. Today count is 100 and 50 colliders are skipped. With the new behaviour, the outermost blast sees a full shared buffer, queries again with room for 200 and gets 150. With 450 colliders, the sizes 200 and 400 both come back full, and 800 yields all 450. If exactly 100 are in reach, the second query costs a little time but finds the same colliders.

The outermost blast now needs a buffer of its own at times, so the index becomes the depth itself: depth 0 takes buffer 0 and depth 1 takes buffer 1. Growing a buffer is safe because no other running blast has that depth, and the repeated queries finish before any effect can set off another blast. A test should place more than CollidersSize bodies within the radius and check that each one is pushed, for an outermost blast and for a nested one.

@@ -31,7 +31,8 @@
 
 /// Blasts running right now. A blast can set off another while it still reads its results
 /// (a shattered block detonates the charges stuck to it), so only the outermost one uses the
-/// shared buffer; nested ones read from buffers of their own, kept for the next time.
+/// shared buffer; nested ones read from buffers of their own, kept for the next time. So does an
+/// outermost blast that finds more than the shared buffer can hold.
 int blastDepth = 0;
 // A deque because growing it at the end leaves existing elements in place; outer blasts are still
 // reading from theirs while a deeper one adds a buffer.
@@ -81,14 +82,22 @@
   if (blastDepth == 0) {
     count = PhysicsUtility::OverlapSphere(blastPosition, BlastRadius, _blastHitLayerMask);
     found = PhysicsUtility::colliders.data();
-  } else {
-    // Depth 1 uses buffer 0, depth 2 uses buffer 1, and so on, so no running blast overwrites the
+  }
+  // A full buffer may have left colliders out, so the query is repeated with more room.
+  if (blastDepth > 0 || count >= PhysicsUtility::CollidersSize) {
+    // Depth 0 uses buffer 0, depth 1 uses buffer 1, and so on, so no running blast overwrites the
     // results of another.
-    if (nestedBuffers.size() < static_cast<size_t>(blastDepth)) nestedBuffers.resize(static_cast<size_t>(blastDepth));
-    std::vector<engine::Collider*>& buffer = nestedBuffers[static_cast<size_t>(blastDepth - 1)];
-    buffer.resize(PhysicsUtility::CollidersSize);
-    count = engine::Physics::OverlapSphereNonAlloc(blastPosition, BlastRadius, buffer.data(),
-                                                   PhysicsUtility::CollidersSize, _blastHitLayerMask);
+    const size_t depth = static_cast<size_t>(blastDepth);
+    if (nestedBuffers.size() <= depth) nestedBuffers.resize(depth + 1);
+    std::vector<engine::Collider*>& buffer = nestedBuffers[depth];
+    if (buffer.empty()) buffer.resize(2 * PhysicsUtility::CollidersSize);
+    for (;;) {
+      const int size = static_cast<int>(buffer.size());
+      count = engine::Physics::OverlapSphereNonAlloc(blastPosition, BlastRadius, buffer.data(), size,
+                                                     _blastHitLayerMask);
+      if (count < size) break;
+      buffer.resize(buffer.size() * 2);
+    }
     found = buffer.data();
   }
   // Raised only after the buffer is chosen, since the choice needs the depth of the blasts outside
